When the market sessions are placed by the offset the broker's server has today, the clock note says that this offset was used but never says what it is. A trader cannot check it against the broker's own information. When the distance to the computer is unknown, the note also leaves them nothing to work the distance out from.

Those notes should end their explanation of the sessions by naming the server's current offset in the usual UTC form, including offsets with minutes, negative offsets and zero. The note for sessions placed exactly should read as it does now.

`SESSOES_PELO_SERVIDOR_DE_HOJE` tells the trader that sessions are marked by counting the difference the server has today to universal time, and it warns that operations near a session's edge may land in the neighbouring one. It never states that difference. The value is already at hand: `nota_do_relogio_de_hoje` receives the whole `FusoConta`, and `fuso_servidor_min` holds the server's clock minus UTC in minutes. The gap is only that the sentence is a fixed text, passed as it stands into the two notes that use it.

The gap matters most in `NOTA_HORA_DO_SERVIDOR`. That note admits that the program could not find how far the server is ahead of or behind the computer. A trader who reads that the server is at UTC+3 and knows their own zone can work out the distance alone. In `NOTA_BASE_PELO_SERVIDOR_DE_HOJE` the distance is known, but the offset is what decided each session, so naming it lets the trader notice a wrong one.

I make the shared sentence a template that ends with "Hoje o servidor está em {0}." and fill it in one small function, `sessoes_pelo_servidor_de_hoje`. Both notes then take the filled text where they took the constant. Putting a placeholder for the offset in each of the two outer notes would also work, but it would repeat the same words twice and let them drift apart. Placing the new sentence last leaves the present wording intact before it, and the text that follows in the longer notes still starts a sentence of its own.

I leave `NOTA_BASE` alone. It is chosen when `utc_dos_horarios` is `exato`, where the sessions did not depend on today's offset applied to every date. Naming the offset there would suggest a dependence that does not exist. An unknown server zone is also safe, because that case returns before either of the two notes is built, so a meaningless zero is never presented as UTC.

For the form I choose "UTC+3", with minutes only when there are some, as in "UTC+5:30". The existing amount style, such as "1h30" followed by "adiantado" or "atrasado", is the other candidate. I reject it because `NOTA_DIFERENCA` already uses that style for the distance between the server and the computer. Two amounts in the same shape, measured against different clocks, would be easy to confuse. A negative offset takes the typographic minus "−", which is also how the template filler writes negative numbers inside Portuguese text. An offset of zero reads just "UTC", since a sign in front of a zero says nothing.

Both formats need the same arithmetic: the absolute value, split into hours and remaining minutes. Today that is written inline in the branch for a non-zero distance, with a widening to 64 bits before `llabs` that protects against `INT32_MIN`. Copying it for the offset would duplicate a detail that is easy to lose, so I move it into `tamanho_em_horas` and let both formatters call it. The sign stays with each formatter, because one writes a symbol and the other leaves the direction to a word. The distance text has to come out exactly as before: 90 still gives "1h30", 120 gives "2h" and 45 gives "0h45".

Take an account with `fuso_servidor_min` at 180 and `tem_servidor_menos_local` false. Under the present lines the note ends at "podem estar na sessão vizinha." and no number appears in it. Under the new lines the same text is followed by "Hoje o servidor está em UTC+3."

Now take an offset of -210, a known distance of 90 and a `utc_dos_horarios` other than `exato`. The present note gives "1h30 adiantado" for the distance and says nothing about the offset. The new one says "Hoje o servidor está em UTC−3:30." at the end of the base text, and then the same warning with "1h30 adiantado". If that distance is 0, the same base text is followed by the sentence about both clocks showing the same hour. With `exato` and the same numbers, the offset is absent from the note, as it is today.

The notes are HTML, and the new piece consists only of fixed letters, digits, a sign and a colon, so it brings no text from the account file and needs no escaping. `nota_do_fuso` is what the pages call, and its signature stays as it is, so they pick up the longer note without any change. A check that compares one of these two notes in full would have to expect the extra sentence; the one I know of on `nota_do_fuso` searches for the word "atrasado", which still appears.

A test should pin the endings for offsets 180, 330, -210 and 0, once with the distance unknown and once with it known and `fuso_de_hoje`. It should also confirm that the `exato` note contains no "UTC", and that distances of 90, 120 and 45 in either direction keep their present wording. The offset of 0 deserves its own case, because it is the one value that takes neither a sign nor a number.

@@ -4,7 +4,9 @@
  * known: whether the server's zone is known, whether the server-minus-local distance is known, and
  * that distance's sign. It can then append historia_do_relogio, which joins with single spaces the
  * caveats about how the records were moved to the local clock. com_historia_do_relogio is the
- * joiner that both use. Texts are filled by preencher through numbered {n} placeholders.
+ * joiner that both use. A note whose sessions were placed by the server's offset of today also
+ * names that offset, as in "UTC+3". Texts are filled by preencher through numbered {n}
+ * placeholders.
  */
 #include "painel/contexto.hpp"
 
@@ -33,14 +35,15 @@
     "servidor da corretora, e sem isso não dá para saber em que sessão cada operação caiu. O "
     "CadrixMonitor grava esse arquivo de novo enquanto estiver num gráfico: com a plataforma desta "
     "conta aberta, esta divisão volta a aparecer.";
-// Where the sessions were found by the server's offset of today.
+// Where the sessions were found by the server's offset of today. {0} is that offset, such as
+// "UTC+3".
 constexpr std::string_view SESSOES_PELO_SERVIDOR_DE_HOJE =
     "As sessões são marcadas pela abertura real dos mercados (Sydney/Tóquio, Londres, Nova York), "
     "contando a diferença que o servidor tem hoje para o horário universal: se ele muda de "
     "horário de verão, as operações da outra parte do ano perto do começo ou do fim de uma sessão "
-    "podem estar na sessão vizinha.";
-// {0} always receives SESSOES_PELO_SERVIDOR_DE_HOJE. Without the distance, sessions can only be
-// placed by the server's offset of today.
+    "podem estar na sessão vizinha. Hoje o servidor está em {0}.";
+// {0} always receives SESSOES_PELO_SERVIDOR_DE_HOJE, already filled. Without the distance,
+// sessions can only be placed by the server's offset of today.
 constexpr std::string_view NOTA_HORA_DO_SERVIDOR =
     "As operações desta conta estão no <b>horário do servidor da corretora</b>: não foi possível "
     "saber quanto ele está adiantado ou atrasado em relação ao seu computador. {0}";
@@ -50,6 +53,7 @@
     "As faixas acima estão no <b>horário do seu computador</b>. As sessões são marcadas pela "
     "abertura real dos mercados (Sydney/Tóquio, Londres, Nova York), então elas não mudam de lugar "
     "quando você viaja — o que muda é a hora que aparece no seu relógio.";
+// {0} is SESSOES_PELO_SERVIDOR_DE_HOJE here too, already filled.
 constexpr std::string_view NOTA_BASE_PELO_SERVIDOR_DE_HOJE =
     "As faixas acima estão no <b>horário do seu computador</b>. {0}";
 // {0} is the chosen base note, {1} an amount such as "1h30", and {2} "adiantado" or "atrasado".
@@ -87,6 +91,39 @@
   return r < 0 ? r + 1440 : r;
 }
 
+// The size of an offset or distance, without its sign.
+struct HorasEMinutos {
+  long long horas = 0;
+  long long minutos = 0;
+};
+
+// Widened to 64 bits before llabs, so INT32_MIN becomes 2147483648 rather than overflowing in
+// 32 bits.
+HorasEMinutos tamanho_em_horas(std::int32_t minutos) {
+  const long long m = std::llabs(static_cast<long long>(minutos));
+  return {m / 60, m % 60};
+}
+
+// E.g. 90 gives "1h30", 120 gives "2h" and 45 gives "0h45"; the sign is left to the caller.
+std::string texto_da_distancia(std::int32_t minutos) {
+  const auto [h, r] = tamanho_em_horas(minutos);
+  return r == 0 ? preencher("{0}h", {h}) : preencher("{0}h{1:02}", {h, r});
+}
+
+// E.g. 180 gives "UTC+3", -210 gives "UTC−3:30" and 0 gives "UTC".
+std::string texto_do_desvio_utc(std::int32_t minutos) {
+  if (minutos == 0) return "UTC";
+  const auto [h, r] = tamanho_em_horas(minutos);
+  const std::string_view sinal = minutos > 0 ? "+" : "−";
+  return r == 0 ? preencher("UTC{0}{1}", {sinal, h})
+                : preencher("UTC{0}{1}:{2:02}", {sinal, h, r});
+}
+
+// Only for a known server zone: an unknown one is stored as 0 and would read as "UTC".
+std::string sessoes_pelo_servidor_de_hoje(const FusoConta& fuso) {
+  return preencher(SESSOES_PELO_SERVIDOR_DE_HOJE, {texto_do_desvio_utc(fuso.fuso_servidor_min)});
+}
+
 // Order matters: a missing zone returns at once, whatever the distance. A missing distance gives
 // the server-clock note. Otherwise the base text gets either the signed distance or the same-hour
 // sentence.
@@ -99,20 +136,13 @@
   // Checked before the distance is read, so an unknown distance, whose stored minutes may be 0,
   // never yields "the same hour".
   if (!fuso.tem_servidor_menos_local)
-    return preencher(NOTA_HORA_DO_SERVIDOR, {SESSOES_PELO_SERVIDOR_DE_HOJE});
+    return preencher(NOTA_HORA_DO_SERVIDOR, {sessoes_pelo_servidor_de_hoje(fuso)});
   const std::string base =
       fuso.utc_dos_horarios == UtcDosHorarios::exato
           ? std::string(NOTA_BASE)
-          : preencher(NOTA_BASE_PELO_SERVIDOR_DE_HOJE, {SESSOES_PELO_SERVIDOR_DE_HOJE});
+          : preencher(NOTA_BASE_PELO_SERVIDOR_DE_HOJE, {sessoes_pelo_servidor_de_hoje(fuso)});
   if (fuso.servidor_menos_local_min != 0) {
-    // Widened to 64 bits before llabs, so INT32_MIN becomes 2147483648 rather than overflowing in
-    // 32 bits.
-    std::int64_t m = std::llabs(static_cast<std::int64_t>(fuso.servidor_menos_local_min));
-    // E.g. 90 gives h=1, r=30 and so "1h30"; 120 gives "2h"; 45 gives "0h45".
-    std::int64_t h = m / 60, r = m % 60;
-    std::string quanto =
-        r == 0 ? preencher("{0}h", {static_cast<long long>(h)})
-               : preencher("{0}h{1:02}", {static_cast<long long>(h), static_cast<long long>(r)});
+    const std::string quanto = texto_da_distancia(fuso.servidor_menos_local_min);
     // A positive distance means the server's clock is ahead of the computer's.
     std::string_view sentido = fuso.servidor_menos_local_min > 0 ? "adiantado" : "atrasado";
     return preencher(NOTA_DIFERENCA, {base, quanto, sentido});
